The table tests read and write tables through the C interface, so much of what lua/table.h promises the interpreter is checked only indirectly. Please cover that interface directly:

- a table created with given sizes keeps its parts while they have room
- number keys map to the right array slot or to none
- writes return the slot that later reads find
- inserting a nil or NaN key raises the usual errors
- traversal skips empty slots
- the first border and the element count are right when list items lie in both parts

A mistake there could otherwise stay hidden behind a C call that still returns the right value.

The opening comment of these tests describes their scope as reads and writes through the C interface, plus traversal, lua_gettablesize and getn/setn. That is a sound outer layer, but the interpreter also works one level lower. The functions in lua/table.h hand out slots, meaning pointers to a Value inside the array or inside a node, and they make promises about those pointers that a call such as lua_rawget cannot express.

The difference matters because a value read back through the C interface says nothing about where it was stored. If a list item that belongs in the array ended up in a node, lua_rawget would still return the right number. The same is true of a table that is created with given sizes and then needlessly resized. Tests that only compare values would accept both mistakes.

I considered more Lua-level cases in the style of the present ones, but they would reach the same code through the same narrow opening. Since the fixture already returns a Table pointer from pushTable, calling the table functions directly is a small step. It also lets a failure point at the function that broke its promise.

The tests need tables whose array and hash sizes are known in advance, and lua_newtable takes no sizes. A fixture helper therefore calls newTable with an array size and a logNodeCount. It first pushes a plain table and then overwrites that stack slot, so the sized table is held by the stack before the test allocates anything else. This avoids moving L->top by hand.

The first case uses an array size of 16 and a logNodeCount of 3, which means 8 nodes. It stores list items 1 to 16 and seven string records, then expects the array pointer, the node pointer and both sizes to be what they were at the start. I stop at seven records on purpose. The header says that a resize happens when the hash part is full, and whether storing the eighth record already triggers it is a detail that the test should not fix.

The array slot case uses 16 list items and no hash part. Keys 1.0 and 16.0 must give the first and the last array element. Key 16.5 is the interesting one, because it truncates to 16, which is in range, and only the comparison with the original number rejects it. Key 4294967297.0 would become 1 if it wrapped to 32 bits, so it also must give a null pointer. Zero, negative numbers, 17, 1.5 and NaN belong to the same list.

That case also calls tableGetInt. Key 16 must give the address of the last array element, and key 17 must give &kNilValue, the shared value for absent keys. With the present checks, a read of key 17 can only be seen to be nil. With the new ones, it must be the documented address, which is what makes an absent key distinguishable from a slot that merely holds nil.

For writes, the test stores the string key "name" with tableInsert after a read has found it absent. The returned slot receives 11, and both tableGet and tableGetString must then return that same pointer. Writing 12 through tableSet and 13 through tableSetString must show up in the slot obtained at the start. If either function created a second entry, the first slot would keep its old number and the check would fail.

The contract of these functions says that the value must be written at once after a slot is returned. I follow it in every case by storing into the slot before making any other table call. The string also stays on the stack while the test uses its pointer, so the test does not depend on when a collection runs.

The integer half of that test uses an array of 4. Key 3 must land in the third array element, while key 9 lies beyond the array and must be found again by tableGetInt at the slot that tableSetInt returned. At the end I read both keys through getNumberKey, which expects 30 and 90. This ties the slot view back to the C interface.

Traversal already has a test that changes fields while lua_next runs. What I add is a table with gaps: keys 2, 5 and 8 in an array of 8, key 100 in the hash part, and key 200 stored and then cleared. tableNext must produce four pairs. I compare them as a map, because the order is not promised, and I count the steps separately, because a map would hide a key that is visited twice. An empty table must end the traversal at the first call.

The bad-key case is about tableInsert, which is documented to raise the same errors as tableSet. It skips the second lookup, so it could plausibly skip the key check as well. A body run through protectedRun inserts a nil key and then a NaN key, and the messages must be "table index is nil" and "table index is NaN". A single template covers both bodies, since lua_cpcall takes a plain function and cannot take a lambda with captures.

The last case separates the first border from the element count. Six list items go into an array of 4 with 4 nodes, so 5 and 6 lie in the hash part and both functions must give 6. Clearing 6 brings both to 5. Clearing 3 then gives a border of 2 and a count that stays at 5. Clearing 5 lowers the count to 4, because key 4 is now the last item with a value, and clearing 1 moves the border to 0. A border search that stopped at the end of the array would already give 4 in the first of these steps.

The opening comment has to change too, since it limits reads and writes to the C interface and mentions neither sized tables nor borders. No new header is needed: lua/table.h, map, string, cmath and the test framework are already included. The expectations rest on the contracts in lua/table.h and on its inline functions, and I leave out anything they do not settle, such as the traversal order.

@@ -1,6 +1,7 @@
 // Tables: array and hash parts and their growth, key normalisation, reads
-// and writes through the C interface, traversal under assignment, the
-// element count of lua_gettablesize and getn/setn.
+// and writes through the C interface and through the slots of lua/table.h,
+// tables created with given sizes, traversal with gaps and under assignment,
+// borders, the element count of lua_gettablesize and getn/setn.
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
 #include "lua/state.h"
@@ -32,6 +33,16 @@
         // The table stays on the stack, which keeps it reachable while the test inspects its parts
         // through the returned pointer.
         return asTable(L->top - 1);
+    }
+
+    // A new table on the stack, with room for arraySize list items and 2^logNodeCount records.
+    Table* pushSizedTable(int arraySize, int logNodeCount)
+    {
+        pushTable();
+        // The sized table replaces the plain one in its stack slot, which keeps it reachable.
+        Table* t = newTable(L, arraySize, logNodeCount);
+        setTable(L->top - 1, t);
+        return t;
     }
 
     // A negative index is turned into an absolute one before the helpers push, because each push
@@ -89,6 +100,40 @@
     EXPECT_TRUE(tableHasNoNodes(t));
     for (int i = 1; i <= 1000; ++i)
         EXPECT_EQ(getNumberKey(-1, i), i * 2.0);
+}
+
+TEST_F(TableTest, SizedTableKeepsBothPartsWhileTheyHaveRoom)
+{
+    Table* t = pushSizedTable(16, 3);
+    const Value* array = t->array;
+    const TableNode* nodes = t->nodes;
+    for (int i = 1; i <= 16; ++i)
+        setIntInt(1, i, i * 3);
+    // Seven records leave one of the eight nodes free, so the hash part is not full.
+    for (int i = 0; i < 7; ++i) {
+        lua_pushfstring(L, "k%d", i);
+        lua_pushnumber(L, i);
+        lua_rawset(L, 1);
+    }
+    EXPECT_EQ(t->arraySize, 16);
+    EXPECT_EQ(tableNodeCount(t), 8);
+    EXPECT_EQ(t->array, array);
+    EXPECT_EQ(t->nodes, nodes);
+}
+
+TEST_F(TableTest, ArraySlotsBelongToIntegerKeysInRange)
+{
+    // A logNodeCount of -1 leaves the table without a hash part.
+    Table* t = pushSizedTable(16, -1);
+    EXPECT_TRUE(tableHasNoNodes(t));
+    EXPECT_EQ(tableArraySlot(t, 1.0), &t->array[0]);
+    EXPECT_EQ(tableArraySlot(t, 16.0), &t->array[15]);
+    EXPECT_EQ(tableGetInt(t, 16), &t->array[15]);
+    EXPECT_EQ(tableGetInt(t, 17), &kNilValue);
+    // 16.5 truncates into the range, and 4294967297 would be 1 if it wrapped to 32 bits.
+    const lua_Number outside[] = {0.0, -1.0, 17.0, 1.5, 16.5, 4294967297.0, -1e12, NAN};
+    for (lua_Number key : outside)
+        EXPECT_EQ(tableArraySlot(t, key), nullptr) << key;
 }
 
 TEST_F(TableTest, SparseKeysStayInTheHashPart)
@@ -223,6 +268,37 @@
     lua_pushboolean(L, 0);
     lua_rawget(L, 1);
     EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(TableTest, WritesReturnTheSlotThatReadsFind)
+{
+    Table* t = pushSizedTable(4, 2);
+    // The string stays on the stack while the test uses its pointer.
+    lua_pushstring(L, "name");
+    String* name = asString(L->top - 1);
+    Value key;
+    setString(&key, name);
+    EXPECT_EQ(tableGet(t, &key), &kNilValue);
+    EXPECT_EQ(tableGetString(t, name), &kNilValue);
+    // The reads found nothing, so tableInsert may create the key.
+    Value* slot = tableInsert(L, t, &key);
+    setNumber(slot, 11);
+    EXPECT_EQ(tableGet(t, &key), slot);
+    EXPECT_EQ(tableGetString(t, name), slot);
+    // Writes to the existing key reach the same slot.
+    setNumber(tableSet(L, t, &key), 12);
+    EXPECT_EQ(slot->n, 12);
+    setNumber(tableSetString(L, t, name), 13);
+    EXPECT_EQ(slot->n, 13);
+    // Key 3 has an array slot; key 9 lies beyond the array part and gets a node.
+    slot = tableSetInt(L, t, 3);
+    setNumber(slot, 30);
+    EXPECT_EQ(slot, &t->array[2]);
+    slot = tableSetInt(L, t, 9);
+    setNumber(slot, 90);
+    EXPECT_EQ(tableGetInt(t, 9), slot);
+    EXPECT_EQ(getNumberKey(1, 3), 30);
+    EXPECT_EQ(getNumberKey(1, 9), 90);
 }
 
 // "n3" for the number key 3, "s3" for the string key "s3".
@@ -274,6 +350,28 @@
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST_F(TableTest, NextSkipsEmptySlotsOfBothParts)
+{
+    Table* t = pushSizedTable(8, 3);
+    // 2, 5 and 8 leave gaps in the array part; 100 and 200 are records, and 200 is cleared again.
+    for (int i : {2, 5, 8, 100, 200})
+        setIntInt(1, i, i * 10);
+    lua_pushnil(L);
+    lua_rawseti(L, 1, 200);
+    std::map<double, double> seen;
+    int steps = 0;
+    Value slot[2];  // a nil key starts the traversal
+    while (tableNext(L, t, slot)) {
+        seen[slot[0].n] = slot[1].n;
+        ++steps;
+    }
+    const std::map<double, double> expected = {{2, 20}, {5, 50}, {8, 80}, {100, 1000}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(steps, 4);  // the map alone would hide a key visited twice
+    Value start[2];
+    EXPECT_FALSE(tableNext(L, pushTable(), start));
+}
+
 int nextWithForeignKey(lua_State* L)
 {
     lua_newtable(L);
@@ -324,6 +422,29 @@
     lua_pushnumber(L, NAN);
     lua_rawget(L, -3);
     EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+// Inserts a nil key, or a NaN key when nanKey is true. A read finds neither, so tableInsert may
+// be given both and has to reject them itself.
+template <bool nanKey>
+int insertBadKey(lua_State* L)
+{
+    lua_newtable(L);
+    Value key;  // nil
+    if (nanKey)
+        setNumber(&key, NAN);
+    tableInsert(L, asTable(L->top - 1), &key);
+    return 0;
+}
+
+TEST_F(TableTest, InsertRaisesTheErrorsOfBadKeys)
+{
+    std::string message;
+    EXPECT_EQ(protectedRun(L, insertBadKey<false>, &message), LUA_ERRRUN);
+    EXPECT_EQ(message, "table index is nil");
+    EXPECT_EQ(protectedRun(L, insertBadKey<true>, &message), LUA_ERRRUN);
+    EXPECT_EQ(message, "table index is NaN");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(TableTest, TableSizeCountsAsTheInterfaceSays)
@@ -374,6 +495,26 @@
     EXPECT_EQ(lua_gettablesize(L, -1), 0);
 }
 
+TEST_F(TableTest, BorderAndElementCountSpanBothParts)
+{
+    Table* t = pushSizedTable(4, 2);
+    EXPECT_EQ(tableFirstBorder(t), 0);
+    EXPECT_EQ(tableElementCount(t), 0);
+    for (int i = 1; i <= 6; ++i)
+        setNumber(tableSetInt(L, t, i), i);
+    // 5 and 6 take two of the four nodes, so the array part keeps its size.
+    EXPECT_EQ(t->arraySize, 4);
+    EXPECT_EQ(tableFirstBorder(t), 6);
+    EXPECT_EQ(tableElementCount(t), 6);
+    // Clearing items one by one: the border is the first gap, the count the last item left.
+    const struct { int cleared, border, count; } steps[] = {{6, 5, 5}, {3, 2, 5}, {5, 2, 4}, {1, 0, 4}};
+    for (const auto& s : steps) {
+        setNil(tableSetInt(L, t, s.cleared));
+        EXPECT_EQ(tableFirstBorder(t), s.border) << s.cleared;
+        EXPECT_EQ(tableElementCount(t), s.count) << s.cleared;
+    }
+}
+
 TEST_F(TableTest, GetnUsesTheFieldThenSetnSizesThenTheBorder)
 {
     pushTable();
